The parser tests check refusal of malformed netlink messages for addresses only. ParseLinks makes the same promise in its header, yet a link message with a false length, a body too short for its fixed part, or an attribute that claims more than the message holds is never tried. Neither is a link message followed by a cut tail, or one at an odd address. Please cover these cases for links too, so that a regression there is noticed. The message builder should write an attribute with a false length itself, and existing address checks must stay as strict.

The header gives ParseLinks and ParseAddresses one shared contract: each message is checked against the buffer's length and against its own, and a malformed buffer gives false. The tests hold only ParseAddresses to the second half of that. If ParseLinks stopped checking a length, or checked it against the wrong fixed part, no test would fail. The two functions probably share the code that walks the messages, but a test should not depend on that, because the fixed parts differ and each parser has to know the size of its own.

The most useful difference is exactly that size. An ifaddrmsg takes 8 bytes and an ifinfomsg takes 16. A link message whose body is 8 bytes long would therefore satisfy a check written for addresses while being half of what a link needs. I build that case by sending a zeroed ifaddrmsg as the body of an RTM_NEWLINK message. The header then truthfully claims 24 bytes, the buffer holds 24 bytes, and only the comparison with the size of ifinfomsg can refuse it.

The false attribute is awkward to write at present. The address test fills an rtattr by hand, sets rta_len to 200 and pushes its bytes into the message through Body() with two reinterpret_casts. Repeating that for links would copy the least readable part of the test. Body() also gives away the whole vector, so a caller can leave the body at a size that is not a multiple of four, although Append is there to keep it padded.

I therefore replace Body() with AttributeClaiming, which takes the type and the length to claim and appends only the header. It goes through Append and returns the message, so it chains in the same way as Attribute. An extra length parameter on Attribute itself would be the other obvious way, but that would put a rarely used option on the call that is meant to be always truthful. With a separate name, a reader sees at the call that the length is not to be trusted.

For the address case the bytes do not change. Under the present lines, the message is 16 bytes of nlmsghdr, 8 of ifaddrmsg and 4 of rtattr, which makes 28, and the attribute claims 200 where 4 are left. Under the new call, Append adds the same 4 bytes, needs no padding, and Bytes() computes the same 28. The EXPECT_FALSE that follows keeps its meaning. For links, the same call after an ifinfomsg gives 36 bytes, with the attribute again claiming 200 where 4 are left.

The unaligned case has a similar small duplication ahead of it. The address test allocates one byte more than the message and copies the message in behind that byte. Links need the same arrangement, so I move it into a helper named Shifted, which returns the larger vector. The caller still passes data() + 1 and the size of the unshifted message, so the call in the address test can stay as it stands. The comment about odd addresses moves along, and I word it for the multi-byte fields, because a single-byte field at an odd offset lands on an even address.

The two false header lengths for links follow the existing arithmetic of Bytes. A link with the name "eth0" takes 16 bytes of header, 16 of ifinfomsg and 12 of padded attribute, so 44 in all, and a delta of +4 makes it claim 48. A link without attributes takes 32 bytes, and a delta of minus the size of ifinfomsg minus 16 makes it claim 0. The zero matters because a parser that advances by the claimed length would never leave that message.

After the four refusals, the new test checks that the vector of links is still empty. In each of these buffers the malformed message stands alone, so no sound message precedes it. I do not check what the vector holds when a good message comes before a bad one. The header only promises false for such a buffer and says nothing about entries already read, so an expectation there would invent a rule.

Refusals alone could be satisfied by a parser that rejects everything, so the test also needs accepted input. The sound 44-byte link followed by three stray bytes must still give one entry, as the address test already expects of its own tail. The same link at an odd address must give one entry with index 3, type ARPHRD_ETHER and the name "eth0". Comparing the fields is worthwhile here, since a misread at the shifted position could still leave the count at 1. I clear the vector between the two parses, so that the second count comes from the second parse.

No interface of the parser changes and no new include is needed, because rtattr, ifaddrmsg and ifinfomsg come from headers that the tests use already. The link expectations rest on the contract in the header and on the behaviour already required of addresses. The implementation of ParseLinks probably meets them as it stands, though that still has to be confirmed by running the tests.

@@ -59,9 +59,15 @@
         out.insert(out.end(), body_.begin(), body_.end());
         return out;
     }
-    // Lets a test put in bytes that Attribute would never write, such as an attribute with a false
-    // length.
-    std::vector<uint8_t>& Body() { return body_; }
+    // Puts in the header of an attribute alone, claiming whatever length the test asks for.
+    // Attribute always sets a true length; here no data follows to make up for a false one.
+    Message& AttributeClaiming(uint16_t type, unsigned short length) {
+        rtattr a{};
+        a.rta_len = length;
+        a.rta_type = type;
+        Append(&a, sizeof a);
+        return *this;
+    }
 
 private:
     void Append(const void* p, std::size_t n) {
@@ -102,6 +108,14 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The message behind one spare byte. Read from data() + 1, every multi-byte field of it stands at
+// an odd address.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> out(message.size() + 1);
+    std::memcpy(out.data() + 1, message.data(), message.size());
     return out;
 }
 
@@ -185,15 +199,8 @@
     const auto tiny_bytes = tiny.Bytes(-2);
     EXPECT_FALSE(rtnetlink::ParseAddresses(tiny_bytes.data(), tiny_bytes.size(), addresses));
     // An attribute that claims more than its message has.
-    Message bad = Address(7, AF_INET, 24);
-    rtattr a{};
-    // Written by hand, because Attribute always sets a true length. Only the four bytes of this
-    // header are present.
-    a.rta_len = 200;
-    a.rta_type = IFA_LOCAL;
-    bad.Body().insert(bad.Body().end(), reinterpret_cast<uint8_t*>(&a),
-                      reinterpret_cast<uint8_t*>(&a) + sizeof a);
-    const auto bad_bytes = bad.Bytes();
+    // Only the four bytes of its header are present.
+    const auto bad_bytes = Address(7, AF_INET, 24).AttributeClaiming(IFA_LOCAL, 200).Bytes();
     EXPECT_FALSE(rtnetlink::ParseAddresses(bad_bytes.data(), bad_bytes.size(), addresses));
     // Not one of the refused messages has left an entry behind.
     EXPECT_TRUE(addresses.empty());
@@ -203,13 +210,42 @@
     EXPECT_TRUE(rtnetlink::ParseAddresses(tail.data(), tail.size(), addresses));
     EXPECT_EQ(addresses.size(), 1u);
     // Unaligned input is read byte by byte.
-    std::vector<uint8_t> shifted(good.size() + 1);
-    // Starting one byte into the block puts every field of the message at an odd address.
-    std::memcpy(shifted.data() + 1, good.data(), good.size());
+    const auto shifted = Shifted(good);
     // Emptied so that the count of 1 below can only come from this parse.
     addresses.clear();
     EXPECT_TRUE(rtnetlink::ParseAddresses(shifted.data() + 1, good.size(), addresses));
     EXPECT_EQ(addresses.size(), 1u);
+}
+
+TEST(RtNetlinkTest, MalformedLinksAreRefusedAndUnalignedOnesAreRead) {
+    const auto good = Link(3, ARPHRD_ETHER).Attribute(IFLA_IFNAME, "eth0").Bytes();
+    std::vector<rtnetlink::Link> links;
+    // A header that claims four bytes more than there are, and one that claims 0.
+    const auto longer = Link(3, ARPHRD_ETHER).Attribute(IFLA_IFNAME, "eth0").Bytes(+4);
+    EXPECT_FALSE(rtnetlink::ParseLinks(longer.data(), longer.size(), links));
+    const auto shorter = Link(3, ARPHRD_ETHER).Bytes(-static_cast<int>(sizeof(ifinfomsg)) - 16);
+    EXPECT_FALSE(rtnetlink::ParseLinks(shorter.data(), shorter.size(), links));
+    // The fixed part of an address has 8 bytes, that of a link 16. A body that would do for an
+    // address is too short here.
+    const ifaddrmsg half{};
+    const auto tiny = Message(RTM_NEWLINK, &half, sizeof half).Bytes();
+    EXPECT_FALSE(rtnetlink::ParseLinks(tiny.data(), tiny.size(), links));
+    // An attribute that claims more than its message has.
+    const auto bad = Link(3, ARPHRD_ETHER).AttributeClaiming(IFLA_IFNAME, 200).Bytes();
+    EXPECT_FALSE(rtnetlink::ParseLinks(bad.data(), bad.size(), links));
+    EXPECT_TRUE(links.empty());
+    // A cut tail does not spoil the message before it.
+    auto tail = good;
+    tail.insert(tail.end(), {1, 2, 3});
+    EXPECT_TRUE(rtnetlink::ParseLinks(tail.data(), tail.size(), links));
+    EXPECT_EQ(links.size(), 1u);
+    links.clear();
+    const auto shifted = Shifted(good);
+    ASSERT_TRUE(rtnetlink::ParseLinks(shifted.data() + 1, good.size(), links));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].index, 3u);
+    EXPECT_EQ(links[0].type, ARPHRD_ETHER);
+    EXPECT_EQ(links[0].name, "eth0");
 }
 
 TEST(RtNetlinkTest, TheKernelAnswersWithLoopbackAmongItsDevices) {
